Crop and scale drags in the images view lose track of where they began. With several images selected, moving the crop by dragging one of them makes the others jump, because their offsets are counted from zero and not from their own crop. Bringing the pointer back to the press point does not restore the crop or the scale, and a scale drag that overshoots the bounds comes back to a different scale. A press with Alt can also drag from an earlier press. Each selected image should follow the pointer from its own starting crop and return to it with the pointer.

The drag code rests on three pieces of state: the start points noted at the press, the map `m_dragSnapshots` with the crop before the drag, and `m_scaleDragTotal`, the scale change already applied. Each of them is right for one image dragged outward within the bounds. They go wrong with a wider selection, with a pointer that comes back, with a scale past its limit, and with a press that starts no drag of its own.

The press stores a snapshot only for the image under the pointer. `DragCrop`, however, walks every selected image and reads `m_dragSnapshots[image].crop`. For an image without an entry, the map's subscript operator quietly creates one, and a default `CCropScale` has offsets of 0 and a scale of 1.0. The second image of a selection is therefore moved from 0 and not from its own crop.

Take two selected images, the pressed one at a horizontal offset of 0 and the other at 0.30, and a drag of 20 pixels over a drawn width of 200. The offset `fx` is 0.10. Under the present lines both images end at 0.10, so the second one jumps back by 0.20 although the pointer moved forward. With its own start it ends at 0.40.

The second fault is in the last condition of `DragCrop`, which stores the crop only when it differs from the snapshot. If the pointer goes out 20 pixels and comes back to the press point, the computed offset equals the snapshot again, so nothing is stored and the image keeps the 0.10 of the earlier move. The question that matters is whether the result differs from what the document holds now, which is the crop just read. I compare with that instead.

`DragScale` has the same trouble in another form. It adds a change to the current scale, and the total grows by the change asked for even when the bounds check refuses it. Take the cell from the comment, 80 wide and 60 high, and an image at 4.90. A drag down by 10 is worth 0.05 and gives 4.95. A drag down by 50 is worth 0.25, asks for 5.15, is refused by the upper bound of 5.0, and still leaves the total at 0.25.

If the pointer then returns to the starting height one pixel to the side, the change is -0.25 and the image lands at 4.70, which is 0.20 below where it began. If it returns to the exact starting point, the test for zero distance leaves early and the image stays at 4.95. Under the new lines both positions ask for 0, and 4.90 plus 0 gives 4.90.

The remedy I choose is to treat scale as the crop offsets are already treated: the start value plus the whole amount the pointer is worth now. The amount is cut to hundredths directly, without taking off the total first, so a pointer position gives the same scale whether the pointer arrives going out or coming back. Today the cut is applied to the difference, so on the way back the scale can lag by up to a hundredth. Moves that only go outward and stay in bounds give what they give now.

I considered clamping the scale to the limit. That would change what happens at the bound itself, where a value outside is dropped and the last accepted one stays, and it would not by itself cure the drift, because the total would still count what no image took. Keeping a separate total for each image would work too, but the snapshot already holds a `CCropScale` with a `Scale` field, so the start value has a home without any new state.

The missing snapshots can be taken at the press or when the drag first reaches an image. At the press the selection may not be settled, since the control probably applies the click selection after the view has handled the button, so I take them on first use in a small file-local helper shared by both drags. An image first met after some scale change has been counted gets the total taken off its scale, so that start plus total is its present scale. The helper is a template because the map's value type, `ORIGINAL`, is private to the view.

Snapshots taken on first use make stale entries more harmful than before, because an old entry for another image is not overwritten by the press and would be kept on first use. The release clears the map only while the crop tool is active, and the tool can probably be switched by a shortcut during a drag. I therefore clear the map at every release that ends a drag, and also at the press before the new snapshot is stored.

The press has one more hole. With Alt held it sets `m_capturing` but leaves `m_dragStart` and `m_dragCellRect` as an earlier press left them, and `DragCrop` works from the cell and distance it is given. Setting `m_dragCellRect` to an empty rectangle first closes this, because both crop drags return at once for a cell without width or height. The heights drag should be covered as well, since it probably tests whether the pointer is inside that rectangle.

Shift pressed during a drag starts a new scale measurement from the pointer's present place and sets the total to 0. The start scale has to move with it, otherwise the first scale move after a second Shift press would fall back to the scale at the press. I refresh only `Scale` in the recorded snapshots from the document and leave the offsets alone, because the crop drag still counts from the original press once Shift is released.

Without the early exit for zero distance, the computation must hold when `dx` and `dy` are both 0. The distance and the ratio are then 0, `std::atan2` of two zeros gives 0 in the standard floating-point arithmetic, and the half diagonal is not 0 because the cell has been checked. The test for no change becomes a comparison with the total, with a tolerance of half a hundredth because sums of `float` values may differ in their last digits.

Tests should drive this through press, move and release. I would pin two selected images with different crops keeping their distance during a crop drag, a crop drag returning to the press point, and the 4.90 case returning both exactly and one pixel aside. Further cases are a second Shift press in one drag keeping the scale reached so far, an Alt press after a finished drag leaving the crop alone, and a later drag starting from the crop stored in between. In the document, a crop move that changes nothing is no longer stored again, which a test counting change events would notice.

@@ -25,9 +25,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The crop that a drag's distance is added to for one image. The press records the image under the
+// pointer; another selected image is recorded here when the drag first reaches it, with the crop it
+// has then. scaleTotal is the scale change the drag has asked for so far. It is taken off the scale
+// of an image recorded late, so that start plus total is the present scale for that image too.
+// The map is a template parameter because its value type is private to the view.
+template <class Snapshots>
+CCropScale DragStartCrop(Snapshots& snapshots, const CObjectID& image, const CCropScale& current, double scaleTotal)
+{
+    const auto [entry, added] = snapshots.try_emplace(image);
+    CCropScale& start = entry->second.crop;
+    if (added) {
+        start = current;
+        start.Scale -= scaleTotal;
+    }
+    return start;
+}
+
+} // namespace
+
 // Turns the cell list's mouse, wheel and key events into edits of images, with m_tool deciding
 // what an event means. A press sets m_capturing and notes where the drag began, moves measure from
-// those start points, and the release ends the drag and adds the cells held back meanwhile. Crop
+// those start points, and the release ends the drag and adds the cells held back meanwhile. A crop
+// or scale drag adds its distance to the crop that each selected image had at the start, so a
+// pointer that comes back brings the crops back with it. Crop
 // and scale changes are rounded to hundredths and checked against their bounds before StoreCrop
 // writes them. Keys pass the keypad filter first, then the tool's own keys and the one-key
 // shortcuts, and only what is left moves through the list. Scans and command-line switches select
@@ -126,14 +149,20 @@
         return;
     }
     m_capturing = true;
+    // A press that notes no start point below, such as one with Alt, must not drag from an earlier
+    // press. With an empty cell the moves that follow change nothing.
+    m_dragCellRect = QRect();
+    // Crops recorded for an earlier drag are no start for this one.
+    m_dragSnapshots.clear();
     if (m_tool == ToolCrop && !(flags & MK_ALT)) {
         // Crop and scale measure from separate start points, because Shift can switch between them
         // during one drag. Both begin at the press.
         m_dragStart = m_scaleStart = QPoint(x, y);
         m_dragCellRect = cell;
         m_scaleDragTotal = 0;
-        // The crop as it was before the drag; DragCrop adds the whole distance from the press to
-        // it.
+        // The crop as it was before the drag; DragCrop and DragScale add the whole distance to it.
+        // The other selected images are recorded when the drag first reaches them, because the
+        // selection may still change with this click.
         RunCommand([&] { m_dragSnapshots[image].crop = m_document.GetImageCropScale(image, m_cropView); });
     } else if (m_tool == ToolHeights && !(flags & MK_ALT)) {
         m_dragStart = QPoint(x, y);
@@ -247,9 +276,9 @@
     for (int i = 0; i < deferred.size(); ++i)
         AddImageCell(deferred.at(i), m_selectDeferred && i == deferred.size() - 1);
     // Snapshots are good for one drag. Left in place, they would make a later drag start from an
-    // outdated crop.
-    if (m_tool == ToolCrop)
-        m_dragSnapshots.clear();
+    // outdated crop. They go whatever the tool is now, since it may have been switched during the
+    // drag.
+    m_dragSnapshots.clear();
     if (m_tool == ToolHeights)
         m_heights->EndDrag();
 }
@@ -357,10 +386,14 @@
         }
         if (m_capturing) {
             // Shift pressed during a drag starts a scale drag from the pointer's present place.
-            // The total returns to 0 because DragScale measures anew from that point.
+            // The total returns to 0 because DragScale measures anew from that point, and the
+            // recorded scales become the present ones for the same reason. The recorded offsets
+            // stay: the crop drag still counts from the press.
             if (key == Qt::Key_Shift) {
                 m_scaleStart = m_lastPointer;
                 m_scaleDragTotal = 0;
+                for (auto& [image, original] : m_dragSnapshots)
+                    original.crop.Scale = m_document.GetImageCropScale(image, m_cropView).Scale;
             }
             // While a drag runs, keys that got this far do nothing, so the selection cannot move
             // under it.
@@ -505,50 +538,59 @@
         const float fx = std::trunc(float(dx) / picture.width() * 100) / 100;
         const float fy = std::trunc(float(dy) / picture.height() * 100) / 100;
         CCropScale crop = m_document.GetImageCropScale(image, m_cropView);
-        const CCropScale snapshot = m_dragSnapshots[image].crop;
-        // The distance is counted from the press, so it is added to the snapshot; added to the
-        // current crop, earlier moves would count again.
-        const double x = RoundToHundredths(snapshot.CropX + fx);
-        const double y = RoundToHundredths(snapshot.CropY + fy);
-        if (CropOffsetsInBounds(x, y)) {
-            crop.CropX = x;
-            crop.CropY = y;
-        }
-        if (crop.CropX != snapshot.CropX || crop.CropY != snapshot.CropY)
-            StoreCrop(image, crop);
+        const CCropScale start = DragStartCrop(m_dragSnapshots, image, crop, m_scaleDragTotal);
+        // The distance is counted from the press, so it is added to the image's crop at the start;
+        // added to the current crop, earlier moves would count again.
+        const double x = RoundToHundredths(start.CropX + fx);
+        const double y = RoundToHundredths(start.CropY + fy);
+        // Past the edge the crop stays where the last move within the bounds left it.
+        if (!CropOffsetsInBounds(x, y))
+            return;
+        // Compared with the stored crop and not with the start: a pointer back at the press point
+        // gives the start again, and that has to be stored over the earlier moves.
+        if (x == crop.CropX && y == crop.CropY)
+            return;
+        crop.CropX = x;
+        crop.CropY = y;
+        StoreCrop(image, crop);
     });
 }
 
 void CImagesView::DragScale(const QRect& cell, int dx, int dy)
 {
-    // An empty cell would make the half diagonal 0 and the ratio a division by zero.
-    if ((dx == 0 && dy == 0) || cell.width() <= 0 || cell.height() <= 0)
+    // An empty cell would make the half diagonal 0 and the ratio a division by zero. A distance of
+    // 0 is worked out like any other: the pointer is back at the start, and so must the scale be.
+    if (cell.width() <= 0 || cell.height() <= 0)
         return;
     // The sine lets the vertical direction decide: down enlarges, up shrinks, and a level drag
-    // does nothing. In a cell 80 wide and 60 high the half diagonal is 50; a drag straight down by
+    // is worth 0. In a cell 80 wide and 60 high the half diagonal is 50; a drag straight down by
     // 50 has distance 25, ratio 0.5 and sine 1, which makes 0.25.
     const double halfDiagonal = std::sqrt(std::pow(cell.height() / 2.0, 2) + std::pow(cell.width() / 2.0, 2));
     const double distance = std::sqrt(double(dx) * dx + std::pow(dy / 2.0, 2));
     const double ratio = distance / halfDiagonal;
     const double angle = std::atan2(double(dy), double(dx));
-    // The distance is measured from the start of the scale drag, so what was already applied is
-    // taken off. The part lost in cutting to hundredths is not added to the total and comes back
-    // with the next move.
-    const float change = std::trunc(float((ratio * std::sin(angle) * 0.5 - m_scaleDragTotal) * 100)) / 100;
-    if (change == 0)
+    // The whole change the pointer asks for, measured from the start of the scale drag and cut
+    // toward zero to hundredths. It depends on the pointer's place alone, not on the way there.
+    const float wanted = std::trunc(float(ratio * std::sin(angle) * 0.5 * 100)) / 100;
+    // Nothing to do while the amount is the one already asked for. The total can carry a small
+    // float error from nudges, so anything closer than half a hundredth counts as equal.
+    if (std::abs(wanted - m_scaleDragTotal) < 0.005f)
         return;
     ForEachSelected([&](const CObjectID& image) {
         if (m_document.IsBlankImage(image))
             return;
         CCropScale crop = m_document.GetImageCropScale(image, m_cropView);
-        const double scale = RoundToHundredths(crop.Scale + change);
+        const CCropScale start = DragStartCrop(m_dragSnapshots, image, crop, m_scaleDragTotal);
+        // Added to the scale at the start, so a change refused by the bounds leaves no trace when
+        // the pointer returns: from 4.90, an overshoot to 5.15 and back to 0 gives 4.90 again.
+        const double scale = RoundToHundredths(start.Scale + wanted);
         if (CropScaleInBounds(scale))
             crop.Scale = scale;
         StoreCrop(image, crop);
     });
-    // One total serves the whole selection and grows by the change asked for, not by what a single
-    // image accepted.
-    m_scaleDragTotal += change;
+    // One total serves the whole selection and holds the change asked for, not what a single image
+    // accepted.
+    m_scaleDragTotal = wanted;
 }
 
 // Shortcuts, switches and scans
